When the scripted server sends more than the connection can buffer and the client is not reading, the sending step blocks. Until the client reads or goes away, bytes that the client sends meanwhile are not recorded, and destroying the server waits for the stuck send. A test in which both sides send a lot at once can therefore hang instead of failing.

Please let the server keep recording what arrives while a send is held up, and let it abandon a held-up send when it is being destroyed. Sends that fit in the buffer should go out as they do now.

SendRaw calls send on connFd_ with MSG_NOSIGNAL as its only flag, so the call blocks on an ordinary blocking socket whenever the send buffer is full. The loop checks only off and connFd_, and neither changes while the thread sits inside that call. A client that has stopped reading but keeps its connection open can therefore hold the server thread there indefinitely.

That has two consequences. The first is that the thread that sends is also the one that receives, so nothing is added to the record during a blocked send. If the client is itself blocked in a large send, each side waits for the other to read. The second is that stop_ is not consulted, so a destructor that joins the thread has to wait as well. The comment on ExpectRequest already promises that its step ends when the server is destroyed, and a send deserves the same promise. Large sends are a real use: the extra info test scripts a Send of a big request and then another ExpectRequest.

I prefer to make each send non-blocking with MSG_DONTWAIT and to wait in poll only when the buffer is full. A second thread for reading would also keep the record current, but it would share connFd_ and need its own shutdown handling, which is too much for a test helper. Setting a send timeout on the socket would let the loop notice stop_, but arriving bytes would still wait until the timeout ran out. Polling for POLLIN and POLLOUT together covers both needs in the thread that exists.

The result of a non-blocking send has three meanings, so I put the call in a small helper, SendNow. It returns the number of bytes taken, 0 when the buffer is full, and -1 when the connection can take no more. It recognises a full buffer by EAGAIN, which needs the cerrno header. Any other result that is not positive still makes SendRaw drop the rest and return, as it does today.

Take a Send of 8,000,000 bytes to a client that never reads, and suppose that the system can buffer 3,000,000 of them. Under the present lines the first send call does not return, off is still 0, and setting stop_ has no effect. Under the new lines SendNow returns 3,000,000, the view shrinks to 5,000,000 bytes, and the next call returns 0. SendRaw then checks stop_ and polls for at most 50 ms at a time, so it gives up soon after stop_ is set. If the client sends something instead, poll reports POLLIN and ReadSome(0) picks it up. For a 40-byte reply that fits, both versions make one send call that takes 40 bytes, and the loop ends without reaching poll.

The delicate case is a client that has closed only its sending side. Its socket then stays readable for good, so asking for POLLIN would make poll return at once, again and again. I read closed_ under mutex_ and ask only for POLLOUT once it is set. The client may still be reading, so closed_ alone must not end the send. The lock has to be released before ReadSome is called, because ReadSome probably takes the same mutex to store what it receives.

I check stop_ only after SendNow reports a full buffer. Checking it at the top of the loop would drop even a short reply when the server happens to be stopping, although the system could take that reply at once. The order of steps is unaffected, because SendRaw still returns only when all bytes are taken, the connection fails or the server stops. A request that arrives during a long send should be found in the record by a later ExpectRequest, though that depends on ReadRequest searching the record before it reads, which it probably does.

A test should use a payload well beyond the socket buffers. One case lets the client send a request without reading, and expects WaitReceived to succeed while the Send step is still held up. Another destroys the server in that state and expects the destructor to return promptly. A third has the client shut its sending side and then read slowly, and it should still receive the complete payload.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,14 @@
 }
 
 namespace {
+
+// Hands over what the send buffer takes at once, without blocking. Gives the number of bytes
+// taken, 0 when the buffer is full, and -1 when the connection can take no more.
+ssize_t SendNow(int fd, std::string_view bytes) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) return n;
+    return n < 0 && errno == EAGAIN ? 0 : -1;
+}
 
 // Port 0 lets the system pick a free port, and getsockname reads back which one it was. The caller
 // owns the returned descriptor; on failure it is closed here before the throw.
@@ -108,6 +117,8 @@
 // This step has no time limit of its own: it lasts until a whole request arrives, the client
 // closes or the server is destroyed.
 ScriptedServer& ScriptedServer::ExpectRequest() { return Add({Step::Expect, {}, 0, 1, {}}); }
+// A client that does not read can hold this step up once the send buffer is full. Bytes that
+// arrive meanwhile are still recorded, and destroying the server abandons the rest.
 ScriptedServer& ScriptedServer::Send(std::string bytes) { return Add({Step::SendBytes, std::move(bytes), 0, 1, {}}); }
 ScriptedServer& ScriptedServer::Delay(int ms) { return Add({Step::Sleep, {}, ms, 1, {}}); }
 ScriptedServer& ScriptedServer::Trickle(std::string bytes, int delayMs, std::size_t chunk) {
@@ -205,13 +216,28 @@
 }
 
 void ScriptedServer::SendRaw(std::string_view bytes) {
-    std::size_t off = 0;
-    while (off < bytes.size() && connFd_ >= 0) {
-        ssize_t n = ::send(connFd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    while (!bytes.empty() && connFd_ >= 0) {
+        const ssize_t n = SendNow(connFd_, bytes);
         // The rest is dropped when the client has gone, and the script carries on with its next
         // step.
-        if (n <= 0) return;
-        off += static_cast<std::size_t>(n);
+        if (n < 0) return;
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // The buffer is full. Only here does a stop end the send, so bytes that the system can
+        // take at once still go out.
+        if (stop_) return;
+        bool ended = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended = closed_;
+        }
+        // A client that closed its sending side may still read. Its socket stays readable from
+        // then on, so waiting for POLLIN as well would spin.
+        pollfd pfd{connFd_, static_cast<short>(ended ? POLLOUT : POLLIN | POLLOUT), 0};
+        // The client may itself be stuck sending, so what it sends is taken in during the wait.
+        if (::poll(&pfd, 1, 50) > 0 && !ended && (pfd.revents & POLLIN) != 0) ReadSome(0);
     }
 }
 
